Steps 5 and 6 play animations that cannot be cut short. Step 5 shows the projection lines for a full second and then moves the points. Step 6 turns the points one degree at a time with a pause after each frame. Someone who goes back and forth between the steps sits through this every time, and the window does not respond meanwhile. Holding Shift when starting either step, or pressing it while the animation runs, should finish the animation without further pauses. The step must end in the same state, and without Shift the animations must play as now.

Both animations wait through unconditional calls to `morvik::Pause`. `ShowPrincipalComponent` pauses for `kProjectionLinesShownMs`, which is 1000 ms, and then calls `MoveDataToProjection`, which pauses for 33 ms after each of its 30 frames. Step 5 therefore always spends 1990 ms in pauses. `TurnOntoXAxis` pauses for 30 ms after each frame and has one frame per whole degree of the principal component's angle, so an angle of about 40 degrees costs roughly 1200 ms. None of these loops has a way out.

The thread sleeps during a pause and processes no events, so a skip button or an ordinary key handler would not run until the animation is over. I could process events between frames, but then a click on another button could start a different step while this one is still writing into the series. Asking for the state of a modifier key avoids that: `QGuiApplication::queryKeyboardModifiers` reads the keys held at the time of the call and does not depend on a delivered event. Shift suits this because a Shift-click on a push button is still a click.

One query is not enough, though. Someone who Shift-clicks may release the key before the first pause, especially if a large data set makes the step slow to begin. `QGuiApplication::keyboardModifiers` holds the state that came with the last event, which is normally the click that started the step. I take that as the initial value and query the live state only while it is false. The result also has to be remembered: if step 6 asked afresh at every frame, releasing Shift halfway would bring the pauses back.

That leads to a small local class, `AnimationPace`, with one remembered flag, a `Hurried` query and a `Pause` that does nothing once hurried. The flag could be a member of the window instead, but then it would need resetting for every step, and the window's declaration would have to change for something that lives only as long as one animation. Pauses that do happen still go through `morvik::Pause`, so a replaced pause function keeps receiving the same values.

In step 5 the frames can be left out entirely. After the movement, `ShowPrincipalComponent` hides `Series1`, clears it and adds the zero-mean vectors again, so the positions that the frames wrote never outlive the step. Whether the points reached their projections, stopped halfway or never moved, the series ends up inactive with the same contents. `Series4` is hidden before the movement in either case. So I can skip `MoveDataToProjection` when Shift is already noticed, and let its loop stop at any frame otherwise. The comment that says the data points now cover the projection points has to be widened to match.

Step 6 is different, and jumping straight to `WriteFinalPositions` there would be a mistake. The final positions themselves do not depend on the frames, but the automatic axis ranges are computed by each redraw, and `DrawPrincipalComponent` draws its line across the ranges of the redraw before. The line probably counts towards the next automatic range, and the rest of the step probably uses the range that the last frame left. Without the frames, the picture could end with other axes than it does today. I therefore keep every frame and its repaint and drop only the pauses, which are the fixed part of the waiting. With very many points the drawing itself still takes its time.

Take step 5 started with Shift held. Today it makes 31 pauses totalling 1990 ms; with the new check it makes none and draws no movement frame. If Shift goes down while frame 10 is being drawn, the first pause and nine frame pauses have already happened, which is 1297 ms. The tenth pause is then skipped, the loop condition ends the movement, and frames 11 to 30 are not drawn. Without Shift the sequence remains 1000 ms followed by 30 pauses of 33 ms.

A pause that has already begun is not interrupted. If Shift is pressed during the one-second display of the projection lines, that second still runs out, and the movement after it is skipped if the key is still held. Cutting the pause into slices would react sooner, but it would change what the pause function receives in ordinary runs, and I want those untouched. The live query also sees Shift when it is held for another window; the consequence is only a shorter animation, so I accept that.

`MoveDataToProjection` takes no arguments, so it creates its own `AnimationPace`. That is safe because it is called only when the first object was not hurried. No events are processed in between, so the last event's modifiers cannot have gained Shift.

Tests can replace the pause function with `SetPauseFunction` and record the calls. A Shift-click into steps 5 and 6 should record no pauses, and the report, the values of the four series, their active flags and the axis ranges should equal those of a run without Shift. A run without Shift should record the same pauses as before. A key press sent from inside the replaced pause function could cover the case halfway through, provided the test platform's live query follows synthetic events, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <array>
 #include <optional>
@@ -51,6 +52,33 @@
     else
         series.ValuesChanged();
 }
+
+// The pace of one animation: as timed, or hurried (no further pauses) by the Shift key, held
+// when the step was started or pressed while the animation runs. Once hurried, an animation
+// stays hurried, also when the key is released.
+class AnimationPace {
+  public:
+    // Whether the animation is to be finished without further pauses. The animations process
+    // no events, so the keyboard itself is asked.
+    bool Hurried() {
+        if (!hurried_) hurried_ = HoldsShift(QGuiApplication::queryKeyboardModifiers());
+        return hurried_;
+    }
+
+    // The pause after a drawing; none when hurried. A pause that has begun runs to its end.
+    void Pause(int milliseconds) {
+        if (!Hurried()) morvik::Pause(milliseconds);
+    }
+
+  private:
+    static bool HoldsShift(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    // At first as the last event had it: the click that started the step, even if the key has
+    // been released since.
+    bool hurried_ = HoldsShift(QGuiApplication::keyboardModifiers());
+};
 
 }  // namespace
 
@@ -138,13 +166,15 @@
 }
 
 bool TForm1::ShowPrincipalComponent() {
+    AnimationPace pace;
     ShowProjections();
-    morvik::Pause(morvik::kProjectionLinesShownMs);
+    pace.Pause(morvik::kProjectionLinesShownMs);
     auto& model = ChartModel();
     model.Series4.SetActive(false);
-    MoveDataToProjection();
-    // The data points now cover the projection points: hidden, and restored (unseen while
-    // inactive) for a later run of this step.
+    if (!pace.Hurried()) MoveDataToProjection();
+    // The data points now cover the projection points, or are where a hurried animation left
+    // them: hidden either way, and restored (unseen while inactive) for a later run of this
+    // step.
     model.Series1.SetActive(false);
     model.Series1.Clear();
     model.Series1.AddPoints({Data.ZeroMeanVectors.begin(), Data.Count});
@@ -196,11 +226,13 @@
     const std::span<double> ys = series1.WritableYValues();
     const morvik::ProjectionAnimation animation(PCVector,
                                                 {Data.ZeroMeanVectors.begin(), Data.Count}, xs, ys);
-    for (int frame = 1; frame <= animation.Frames(); ++frame) {
+    // Hurried, the points stop where they are: the step hides them next and puts them back.
+    AnimationPace pace;
+    for (int frame = 1; frame <= animation.Frames() && !pace.Hurried(); ++frame) {
         // The chart plans the markers from the positions as the frame writes them.
         chrtGraph->WriteFrame(series1, animation.Frame(frame));
         chrtGraph->repaint();
-        morvik::Pause(morvik::kProjectionTiming.pauseMs);
+        pace.Pause(morvik::kProjectionTiming.pauseMs);
     }
 }
 
@@ -223,11 +255,15 @@
     const std::span<double> ys = series3.WritableYValues();
     morvik::RotationAnimation animation(PCVector, {Data.ZeroMeanVectors.begin(), Data.Count}, xs,
                                         ys);
+    // Hurried, every frame is still drawn, only without its pause: each redraw computes the
+    // automatic axis ranges that the next frame's line is drawn across, so leaving frames out
+    // could end the step with other ranges.
+    AnimationPace pace;
     for (unsigned frame = 0; frame < animation.Frames(); ++frame) {
         ValuesWritten(series3, animation.WriteNextFrame());
         DrawPrincipalComponent();
         chrtGraph->repaint();
-        morvik::Pause(morvik::kRotationFramePauseMs);
+        pace.Pause(morvik::kRotationFramePauseMs);
     }
     ValuesWritten(series3, animation.WriteFinalPositions());
 }
